The test that ends a game by Ctrl-D and by signals checks the exit status and the terminal settings, but says nothing about the saved game. Players cut off by Ctrl-C or a hangup need their game kept, so check that too for each ending.

EveryWayOfEndingLeavesTheTerminalAsItWasFound starts each game with only "--seed 7", so there is no file to look at afterwards. After game.finish() it looks at the wait status and at sameSettings. If a SIGHUP lost the last key, or the key that ends the game slipped into the file, this test would still pass. A player whose window closes cares about that file at least as much as about the terminal settings.

I extend this loop instead of writing a separate test, because the table of endings is already here and a second copy of it could drift. Each ending gets its own TemporaryDirectory inside the loop body, so no game starts on a file that an earlier ending left behind. The test name grows to mention the saved game, since it would otherwise describe only half of what is checked.

There are two checks. The first compares the bytes: the file must equal saveHeader(7) followed by "v". For SIGTERM, the present run saves nothing that could be compared, while the new run must leave the header and that one key. For Ctrl-D the expected bytes are the same, so a stray "\x04" after the "v" fails, as a "\x03" would for Ctrl-C. The second check replays the file with echoReplay and requires its output to start with the screen as it stood before the ending. I take that copy right after play, because a terminal may show something of its own when Ctrl-C or Ctrl-\ is typed, and the replay would not have it. I use starts_with because only the part up to the last prompt matters here.

The checks rely on the game writing a key to the file before it shows the next prompt. play waits for that prompt, so the signal arrives after the write and there should be no race. Ctrl-C and Ctrl-\ probably reach the game as signals and not as keys, which fits the WTERMSIG check, so neither byte should be saved. The failure messages carry ending.name, so a failure points to its ending.

@@ -51,7 +51,9 @@
     EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings()));
 }
 
-TEST(TerminalPlay, EveryWayOfEndingLeavesTheTerminalAsItWasFound) {
+// Each key is in the saved game before the next prompt, so a game cut short by a signal is kept
+// as whole as one ended with Ctrl-D: every key the game took, and not the one that ended it.
+TEST(TerminalPlay, EveryWayOfEndingLeavesTheTerminalAsItWasFoundAndTheGameSaved) {
     struct Ending {
         std::string name;
         std::string keys;  // typed, or empty to send `signal`
@@ -63,9 +65,13 @@
         {"SIGTERM", "", SIGTERM, 0}, {"SIGHUP", "", SIGHUP, 0},
     };
     for (const Ending& ending : endings) {
-        TerminalRun game(kGame, {"--seed", "7"});
+        const TemporaryDirectory directory;
+        const std::string path = directory.file("ended.game");
+        TerminalRun game(kGame, {"--save", path, "--seed", "7"});
         ASSERT_TRUE(game.awaitPrompts(1)) << ending.name;
         play(game, "v");
+        // Copied before the ending, which may show something of its own, such as "^C".
+        const std::string shown = game.screen();
         if (ending.keys.empty()) {
             game.signal(ending.signal);
         } else {
@@ -79,6 +85,11 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << ending.name;
         }
         EXPECT_TRUE(sameSettings(game.settings(), game.initialSettings())) << ending.name;
+        EXPECT_EQ(readFile(path), saveHeader(7) + "v") << ending.name;
+        const std::string replayed = echoReplay(path);
+        EXPECT_TRUE(replayed.starts_with(shown))
+            << ending.name << ": the replay reaches the screen the game was left at\n"
+            << replayed;
     }
 }
 
